Several tables in the geometry tests do not pin the limits they appear to pin. The near-segment point at distance 11 is also refused by the slack along the segment, so a wider tolerance would go unnoticed. The snap cases do not show that both axes count, the overflow case stops at a single square, and the crossing cases never place the crossing outside the second segment only. Please make each of these limits fail a case when it alone is wrong. Existing checks must stay, and the geometry itself must not change.

The comment at the top of the test file promises that a changed comparison or rounding shows up as a single failing row. That promise only holds if a refused row is refused for one reason. Several rows here are refused for two reasons, or accepted for a reason that does not involve the limit they seem to test. The fault is therefore in the test data, and the geometry gives me no cause to touch it.

The clearest example is the near-segment row with the point (50, 11) and the segment from (0, 0) to (100, 0). It looks like the counterpart of (50, 10), just outside the tolerance of 11. NearSegment, however, also requires the point to lie within the segment with a slack of 2. The distances from (50, 11) to the two ends add up to about 102.39, which is more than 102, so the slack refuses the point whatever the tolerance says.

Suppose SplitTolerance were applied as 12, or the comparison became "less than or equal". The row at (50, 11) would still give false and the table would stay green. With the point (500, 11) and a segment from (0, 0) to (1000, 0), the two distances add up to only about 1000.24, far below 1002. The strict tolerance is then the only reason for false, and either mistake turns the result into true and fails the row.

I keep the row at (50, 11), because it is still a correct expectation, and put the longer segment after it. The alternative is to lengthen the segment in the existing row, but that would remove a check for no gain. I pair (500, 11) with (500, 10), so that the accepted side is pinned over the same length, and I repeat the refusal on the negative side and the pair on a vertical segment.

An axis-parallel segment cannot tell a perpendicular distance from a difference along one axis. For that I use the segment from (0, 0) to (400, 300), whose length is exactly 500. The point (202, 138) lies 10.8 from its line and (204, 139) lies 11.2 from it, while both stay inside the slack. I avoid a slanted point at exactly 11, because its result could depend on the order of the floating-point operations, and that order is not what this table should pin.

The slack needs the opposite treatment: points that are close to the line and refused only because of their position along it. The rows at (101, 0) and (103, 3) already do this, but both lie past the same end. I add (-1, 0) for the other end, where the sum is again exactly 102. I also add (100, 1) and (100, 2), whose sums are about 101.005 and 102.02, so the slack gets a close pair on either side of its limit.

The snap rows have a similar weakness. The row from (5, 5) to (16, 8) with tolerance 12 snaps because 130 is less than 144, but 121 alone is also less than 144, so the row passes even if y is ignored. The refusals at (11, 0) and (17, 5) differ from their first point only in x. Points along y close that gap.

A check of each axis separately would also pass those rows, so I want a diagonal pair as well. With tolerance 11, (8, 8) gives 64 + 64 = 128 against 121 and must not snap, although 8 is less than 11 on both axes. Its neighbour (7, 8) gives 113 and must snap. One more refusal runs from (20, 20) to (12, 12), so that the differences have the opposite sign.

The overflow test uses (50000, 0), where one square already exceeds 32 bits. It says nothing about the addition of the two squares, which the header describes as checked too. At (32768, 32768) each square is 1,073,741,824 and fits, but their sum is 2,147,483,648, one above the maximum. A wrapped sum would be negative, would compare as less than 121, and would snap two points that are very far apart. The point (32767, 32767) sums to 2,147,352,578 and must simply be refused.

The value 50000 is also far beyond the limit for a single square, so I add the exact neighbours: 46340 squared fits and 46341 squared does not. After the existing exception I check that q still holds (50000, 0), because a failed snap should not have moved the point. That relies on Snap comparing before it assigns, which is probably how it is written, since the comparison decides whether to assign at all.

For crossings, the row with the vertical segment at x = 101 is refused because the crossing lies 1 past the end of the first segment. The parallel and collinear rows beside it have no single crossing point at all. None of these depends on the extent of the second segment. With the second segment from (50, 1) to (50, 50), the lines meet at (50, 0), which is inside the first segment and 1 before c. If the bounds of the second segment were dropped, the result would be true with (50, 0) instead of false with (0, 0), and the new row would fail. I add the other end, the same refusal along x, and an accepted case where c touches the first segment. For the first segment I add a vertical version, because the row at x = 101 tests its extent only along x.

All these crossings fall on whole coordinates, so they stay separate from the half-unit rounding that the neighbouring rows test. The opening comment also needs a correction: a changed comparison may now fail more than one row, so I drop the word "single" and state the rule that each of two combined limits has a case that breaks it alone. That gives whoever adds the next row a reason to check which limit actually refuses it.

@@ -2,7 +2,8 @@
  * Checks the plan geometry on integer points: snapping one point onto another, telling whether a
  * point lies near a segment, and finding where two segments cross. The tables pair cases just
  * inside a limit with cases just outside it, so a changed comparison or rounding shows up as a
- * single failing row.
+ * failing row. Where a function applies two limits at once, each of them has a case that breaks it
+ * alone, because a case refused by both would still pass with one of them gone.
  */
 #include "analysis/Geometry.h"
 #include "platform/Errors.h"
@@ -43,7 +44,14 @@
                                          SnapCase{{0, 0}, {11, 0}, 11, false}, // equal is not closer
                                          SnapCase{{5, 5}, {16, 8}, 12, true},  // about 11.4
                                          SnapCase{{5, 5}, {17, 5}, 12, false}, //
-                                         SnapCase{{-3, 4}, {-3, 4}, 11, true}));
+                                         SnapCase{{-3, 4}, {-3, 4}, 11, true},
+                                         // the same limit along y
+                                         SnapCase{{0, 0}, {0, 10}, 11, true},
+                                         SnapCase{{0, 0}, {0, 11}, 11, false},
+                                         // each axis alone is within 11, so the sum decides
+                                         SnapCase{{0, 0}, {7, 8}, 11, true},  // 113 against 121
+                                         SnapCase{{0, 0}, {8, 8}, 11, false}, // 128 against 121
+                                         SnapCase{{20, 20}, {12, 12}, 11, false}));
 
 TEST(Snap, SquareBeyond32BitsOverflows)
 {
@@ -51,6 +59,30 @@
     // be negative and pass for a very short distance, so an error must come instead.
     TPlanPoint q{50000, 0};
     EXPECT_THROW(Snap({0, 0}, q, 11), rt::IntOverflowError);
+    EXPECT_EQ(q, (TPlanPoint{50000, 0}));
+}
+
+TEST(Snap, LargestSquareIn32BitsIsStillCompared)
+{
+    // 46340² is 2,147,395,600 and fits; 46341² is 2,147,488,281 and does not.
+    TPlanPoint inside{46340, 0};
+    EXPECT_FALSE(Snap({0, 0}, inside, 11));
+    EXPECT_EQ(inside, (TPlanPoint{46340, 0}));
+
+    TPlanPoint outside{46341, 0};
+    EXPECT_THROW(Snap({0, 0}, outside, 11), rt::IntOverflowError);
+}
+
+TEST(Snap, SumOfSquaresBeyond32BitsOverflows)
+{
+    // Here each square fits and only their sum can overflow: twice 32767² is 2,147,352,578, and
+    // twice 32768² is 2,147,483,648, one above the maximum.
+    TPlanPoint inside{32767, 32767};
+    EXPECT_FALSE(Snap({0, 0}, inside, 11));
+    EXPECT_EQ(inside, (TPlanPoint{32767, 32767}));
+
+    TPlanPoint outside{32768, 32768};
+    EXPECT_THROW(Snap({0, 0}, outside, 11), rt::IntOverflowError);
 }
 
 namespace {
@@ -78,11 +110,26 @@
                          testing::Values(NearCase{{50, 5}, {0, 0}, {100, 0}, true},
                                          NearCase{{50, 10}, {0, 0}, {100, 0}, true},
                                          NearCase{{50, 11}, {0, 0}, {100, 0}, false},
+                                         // The slack refuses (50, 11) too, as its distances add up
+                                         // to about 102.4. Over a length of 1000 they exceed the
+                                         // length by only about 0.24, so the 11 decides alone.
+                                         NearCase{{500, 10}, {0, 0}, {1000, 0}, true},
+                                         NearCase{{500, 11}, {0, 0}, {1000, 0}, false},
+                                         NearCase{{500, -11}, {0, 0}, {1000, 0}, false},
+                                         NearCase{{10, 500}, {0, 0}, {0, 1000}, true},
+                                         NearCase{{11, 500}, {0, 0}, {0, 1000}, false},
+                                         // 10.8 and 11.2 at right angles to a slanted line
+                                         NearCase{{202, 138}, {0, 0}, {400, 300}, true},
+                                         NearCase{{204, 139}, {0, 0}, {400, 300}, false},
                                          NearCase{{50, -10}, {100, 0}, {0, 0}, true},
                                          NearCase{{100, 0}, {0, 0}, {100, 0}, true},
                                          // on the prolongation the slack is 2 in total
                                          NearCase{{101, 0}, {0, 0}, {100, 0}, false},
                                          NearCase{{103, 3}, {0, 0}, {100, 0}, false},
+                                         NearCase{{-1, 0}, {0, 0}, {100, 0}, false},
+                                         // beside the end: about 101.005 and 102.02 in total
+                                         NearCase{{100, 1}, {0, 0}, {100, 0}, true},
+                                         NearCase{{100, 2}, {0, 0}, {100, 0}, false},
                                          NearCase{{5, 5}, {5, 5}, {5, 5}, false},
                                          NearCase{{30, 33}, {0, 0}, {60, 60}, true}));
 
@@ -119,6 +166,15 @@
                     CrossCase{{0, 0}, {3, 0}, {2, 1}, {3, -1}, true, {2, 0}},        // 2.5
                     CrossCase{{0, 0}, {100, 0}, {100, -50}, {101, 50}, true, {100, 0}}, // 0.5 past the end
                     CrossCase{{0, 0}, {100, 0}, {101, -50}, {101, 50}, false, {0, 0}},  // 1 past the end
+                    // the lines meet within a to b, so the extent of c to d decides
+                    CrossCase{{0, 0}, {100, 0}, {50, 0}, {50, 50}, true, {50, 0}},      // c on a to b
+                    CrossCase{{0, 0}, {100, 0}, {50, 1}, {50, 50}, false, {0, 0}},      // 1 before c
+                    CrossCase{{0, 0}, {100, 0}, {50, -50}, {50, -1}, false, {0, 0}},    // 1 past d
+                    CrossCase{{101, -50}, {101, 50}, {0, 0}, {100, 0}, false, {0, 0}},  // 1 past d, along x
+                    // the lines meet within c to d, so the extent of a to b decides, here along y
+                    CrossCase{{0, 0}, {0, 100}, {-50, 100}, {50, 100}, true, {0, 100}}, // b on c to d
+                    CrossCase{{0, 0}, {0, 100}, {-50, 101}, {50, 101}, false, {0, 0}},  // 1 past b
+                    CrossCase{{0, 0}, {0, 100}, {-50, -1}, {50, -1}, false, {0, 0}},    // 1 before a
                     CrossCase{{0, 0}, {100, 0}, {0, 5}, {100, 5}, false, {0, 0}},       // parallel
                     CrossCase{{0, 0}, {100, 0}, {50, 0}, {150, 0}, false, {0, 0}},      // collinear
                     CrossCase{{0, 0}, {100, 0}, {100, 0}, {100, 50}, true, {100, 0}},   // shared end
